Lua modules can place a unit and send it walking, but they cannot read or set which way it faces, nor reach the fixed-point position it carries for them. Turns accept an angle only, and nothing tells a module whether a turn is running, where a walk is heading or how fast the unit moves. Modules should be able to do all of this, turn a unit to a point or rotation (timed or immediate) or along a flat direction (timed), set the main velocity and manage extra ones, and step, interpolate, rescale, rotate and measure ground distance between fixed-point vectors. Existing calls must keep working unchanged.

The Lua side of a unit is thin. The bound class has Position, SetPosition and SceneObject, so a module can move a figure but has no say in its orientation. The native Unit already has Rotation and SetRotation, and it carries IntPos, a fixed-point position that the runtime itself neither reads nor writes because it belongs to the gameplay module. That module is written in Lua, so the one party the field exists for cannot reach it.

MoveComponent shows the same gap. Turn and TurnImmediately pass a single CheckFloat result to the native calls, so only the angle overloads are reachable. The native class can also turn toward a point, along a flat direction and to a quaternion, and it keeps speed records whose sum is the velocity. None of that has a Lua name, and IsArrived is the only movement state a module can ask for.

The gap is easy to misread from a script. Suppose a module wants a unit to face the point (3, 0, 4) and writes Turn(3, 0, 4). Today Move_Turn reads 3 as the angle and 0 as the time, and it never looks at the 4. The unit turns to an angle of 3 degrees in 0 seconds, and no error is raised.

I could make Turn count its arguments and choose an overload, as C++ does by type. I decide against it, because a point, a rotation and an angle are all plain numbers in Lua, and Turn(3, 0, 4) already has a meaning today. Separate names avoid the ambiguity and leave Turn exactly as it is: TurnToPoint and TurnToRotation, each with an immediate form, and Turn2D under its native name. With them, TurnToPoint(3, 0, 4) builds the vector from arguments 2 to 4, finds nothing at 5 and uses DefaultTurnTime, which is 0.1 seconds.

All the timed turns share the rule for the optional time, so I move it out of Move_Turn into one helper, OptTurnTime. The rule does not change: a missing or nil time gives the default, and an explicit 0 is passed on as 0. Turn(90) therefore still means 90 degrees in 0.1 seconds, and Turn(90, 0) still passes 0 to the native call. Only the index differs between the callers: 3 after an angle, 5 after a vector and 6 after a quaternion.

A rotation needs a fixed order of its four numbers. Vectors already cross the boundary as separate numbers, so I do the same here and use x, y, z, w in both directions. The glm constructor takes w first, which is the usual trap, so CheckQuat reads four locals in argument order and reorders them only in the constructor call. The identity reaches Lua as 0, 0, 0, 1 and comes back as glm::quat(1, 0, 0, 0). Because the orders match, b:SetRotation(a:Rotation()) copies a facing without a table in between.

I leave it to the native side to judge whether four numbers form a rotation. Unit::SetRotation and the turning calls refuse a quaternion that cannot be normalised, such as four zeros, with ArgumentException. Guarded turns such an exception into a Lua error naming the member, so a second test in the binding would only duplicate the rule. Forward is a small addition to the same group: it rotates the z axis by the unit's rotation and returns three numbers that fit MoveToDir directly.

IntPos becomes a property, because it is a plain field and not an operation. The getter goes through PushV, the helper that the vector arithmetic already uses for its results, so Lua gets a separate value. Reading IntPos, moving the unit on and then looking at the old value again shows the old numbers. The setter checks the unit first and then requires a VInt3, so nil is an error. It does not touch the scene object, since the native field has no link to it, and a module that wants both positions to agree calls SetPosition as well.

A stored fixed-point position is of limited use if a module can only add, subtract and scale by an integer. Stepping toward a target needs a division, and doing that in Lua floats defeats the purpose of integer coordinates. The native VInt3 has the operations, so I bind MoveTowards, Lerp with an integer fraction, NormalizeTo, RotateY in whole degrees and XZSqrMagnitude. NormalizeTo scales in place on the native side, so the binding applies it to a copy. Otherwise it would be the one vector method here that alters its operand.

Two inputs of these calls deserve a check. A negative step or length has no clear meaning, so CheckLength refuses it: VInt3.MoveTowards(a, b, -5) reports argument 3 with "a length is 0 or above", while a step of 0 is let through. Lerp takes a numerator and a denominator, and a denominator of 0 would probably end in an integer division by zero, which no exception handler catches. I therefore require it to be above 0. The numerator stays free, so a module may extrapolate beyond either end if the native function does so.

For velocities I expose the record model as it stands and do not invent another. AddSpeed returns the id of the new record, HasSpeed tells whether an id still has one, and RemoveSpeed drops it. The native Stop removes every record, so an id kept across a Stop answers false, and removing it again does nothing. Speed returns the sum, while MainSpeed and SetMainSpeed deal with the record that MoveToDest and MoveToDir use. I cannot promise that an added speed pushes a unit that has already arrived; that depends on the frame step and still has to be checked.

The state queries need a clear answer for the case where there is nothing to report. Destination returns a single nil when hasDest is false and three numbers otherwise, and TurnTarget does the same with four numbers. For a running turn I compare t with TurnTime, because the component documents a clock above TurnTime as no turn running. The comparison includes equality, which matters for a turn of 0 seconds: its clock probably starts at 0, and the turn completes only on the next frame, so it should count as running until then.

What existing modules call today is not affected. Position, SetPosition, SceneObject, MoveToDest, MoveToDir, Stop, IsArrived, Turn and TurnImmediately keep their names, arguments and signature texts, and the vector members already bound do too. The new members only extend the tables of three classes. The includes gain the two glm headers, since this code now names glm::quat itself and should not rely on another header to bring it in.

A test should pin down the quaternion order first, by setting a rotation that is not symmetric in its four numbers and reading it back. It should then check that Turn(90) and TurnToPoint(3, 0, 4) both end with a TurnTime of 0.1, that IntPos returns an equal vector after assignment and refuses nil, and that NormalizeTo leaves its receiver as it was. The refusals need cases too: a step of -5, a denominator of 0 and a zero quaternion. Finally, an id from AddSpeed should answer true to HasSpeed, and false after RemoveSpeed and after Stop.

@@ -22,6 +22,9 @@
 #include "scene/unit/UnitComponent.h"
 #include "scene/unit/UnitFactory.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -55,6 +58,25 @@
   lua_pushnumber(L, v.y);
   lua_pushnumber(L, v.z);
   return 3;
+}
+// A rotation is four consecutive arguments in the order x, y, z, w, while the glm constructor takes
+// w first. The locals keep the checks in argument order, so the first bad number is the one
+// reported. Whether the four numbers can be normalised is left to the native call.
+glm::quat CheckQuat(lua_State* L, int index) {
+  const float x = CheckFloat(L, index);
+  const float y = CheckFloat(L, index + 1);
+  const float z = CheckFloat(L, index + 2);
+  const float w = CheckFloat(L, index + 3);
+  return glm::quat(w, x, y, z);
+}
+// Pushes the order that CheckQuat reads, so the results of one call fit the arguments of another.
+// The returned 4 is the result count.
+int PushQuat(lua_State* L, const glm::quat& q) {
+  lua_pushnumber(L, q.x);
+  lua_pushnumber(L, q.y);
+  lua_pushnumber(L, q.z);
+  lua_pushnumber(L, q.w);
+  return 4;
 }
 template <class T>
 std::vector<Component*> AsComponents(const std::vector<T*>& list) {
@@ -105,6 +127,23 @@
 int V_Sub(lua_State* L) { return PushV(L, *SelfV(L) - *SelfV(L, 2)); }
 // The factor has to be a 32-bit integer; scaling by a fraction is not offered here.
 int V_Scale(lua_State* L) { return PushV(L, *SelfV(L) * CheckInt32(L, 2)); }
+// A length or step in thousandths of a unit. Zero is allowed; a negative one has no clear meaning
+// and is refused.
+int32_t CheckLength(lua_State* L, int index) {
+  const int32_t value = CheckInt32(L, index);
+  if (value < 0) luaL_argerror(L, index, "a length is 0 or above");
+  return value;
+}
+// The native call scales in place, so it works on a copy here and the operand stays unchanged, as
+// with the arithmetic above.
+int V_NormalizeTo(lua_State* L) {
+  VInt3 scaled = *SelfV(L);
+  const int32_t length = CheckLength(L, 2);
+  return PushV(L, scaled.NormalizeTo(length));
+}
+// Turns by whole degrees about the y axis. The result is a flat direction of length 1000, not a
+// vector of the old length; NormalizeTo gives it another one.
+int V_RotateY(lua_State* L) { return PushV(L, SelfV(L)->RotateY(CheckInt32(L, 2))); }
 int V_Magnitude(lua_State* L) { return lua_pushinteger(L, SelfV(L)->magnitude()), 1; }
 // Registered as a plain function, so it is called as VInt3.Dot(a, b), with the operands at the
 // same indices a method call would use.
@@ -118,6 +157,26 @@
 // Compares by value. PushV makes a new object for each result, so two equal vectors are usually
 // two different objects.
 int V_Equals(lua_State* L) { return lua_pushboolean(L, *SelfV(L) == *SelfV(L, 2)), 1; }
+// The squared distance on the ground plane. It is a 64-bit sum, which a Lua integer holds in full.
+int V_XZSqrMagnitude(lua_State* L) { return lua_pushinteger(L, SelfV(L)->XZSqrMagnitude(*SelfV(L, 2))), 1; }
+// One step toward a target, called as VInt3.MoveTowards(from, to, step).
+int V_MoveTowards(lua_State* L) {
+  const VInt3* from = SelfV(L);
+  const VInt3* to = SelfV(L, 2);
+  const int32_t step = CheckLength(L, 3);
+  return PushV(L, VInt3::MoveTowards(*from, *to, step));
+}
+// The fraction comes as two integers, so the result does not depend on float rounding.
+int V_Lerp(lua_State* L) {
+  const VInt3* from = SelfV(L);
+  const VInt3* to = SelfV(L, 2);
+  const int32_t nom = CheckInt32(L, 3);
+  const int32_t den = CheckInt32(L, 4);
+  // Checked here because an integer division by zero is not an exception that Guarded could turn
+  // into a Lua error.
+  if (den <= 0) luaL_argerror(L, 4, "a denominator is above 0");
+  return PushV(L, VInt3::Lerp(*from, *to, nom, den));
+}
 
 // --- Units ----------------------------------------------------------------------------------
 
@@ -126,6 +185,25 @@
 // The coordinates are checked before SetPosition is entered, so a bad one leaves the unit where it
 // was.
 int Unit_SetPosition(lua_State* L) { return SelfUnit(L)->SetPosition(CheckVec3(L, 2)), 0; }
+// Four numbers in the order SetRotation takes them, so b:SetRotation(a:Rotation()) copies a facing.
+int Unit_Rotation(lua_State* L) { return PushQuat(L, SelfUnit(L)->Rotation()); }
+// Four zeros pass the number checks and are refused by the native SetRotation, whose exception
+// Guarded turns into a Lua error.
+int Unit_SetRotation(lua_State* L) { return SelfUnit(L)->SetRotation(CheckQuat(L, 2)), 0; }
+// The unit's z axis in the world, as three numbers that fit MoveToDir.
+int Unit_Forward(lua_State* L) {
+  const glm::quat rotation = SelfUnit(L)->Rotation();
+  return PushVec3(L, rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+}
+// Hands out a copy, so a vector read earlier keeps its value when the unit's position changes.
+int Unit_IntPos(lua_State* L) { return PushV(L, SelfUnit(L)->IntPos); }
+// Stores the fixed-point position alone; the scene object stays where it is until SetPosition is
+// called. The value is required, so assigning nil raises an error.
+int Unit_SetIntPos(lua_State* L) {
+  Unit* self = SelfUnit(L);
+  self->IntPos = *SelfV(L, 2);
+  return 0;
+}
 int Unit_SceneObject(lua_State* L) { return PushValue(L, SelfUnit(L)->SceneObject()), 1; }
 // The id-keyed registries UnitComponent and PlayerComponent share one shape: a registry class,
 // its item class and the "mine" reference.
@@ -235,13 +313,76 @@
 int Move_MoveToDir(lua_State* L) { return SelfMove(L)->MoveToDir(CheckVec3(L, 2)), 0; }
 int Move_Stop(lua_State* L) { return SelfMove(L)->Stop(), 0; }
 int Move_IsArrived(lua_State* L) { return lua_pushboolean(L, SelfMove(L)->IsArrived()), 1; }
+// Gives a single nil instead of three numbers while there is no destination, as when the unit moves
+// along a direction, so a module tests the first result.
+int Move_Destination(lua_State* L) {
+  const MoveComponent* self = SelfMove(L);
+  if (!self->hasDest) return lua_pushnil(L), 1;
+  return PushVec3(L, self->Dest);
+}
+
+// The velocity is the sum of the speed records. MoveToDest and MoveToDir set the main record; the
+// others are added and removed by id.
+int Move_Speed(lua_State* L) { return PushVec3(L, SelfMove(L)->Speed()); }
+int Move_MainSpeed(lua_State* L) { return PushVec3(L, SelfMove(L)->MainSpeed()); }
+// Also sets the animation's "Speed" parameter to the length of the vector.
+int Move_SetMainSpeed(lua_State* L) { return SelfMove(L)->SetMainSpeed(CheckVec3(L, 2)), 0; }
+// The id is what RemoveSpeed needs later, so a module has to keep the result.
+int Move_AddSpeed(lua_State* L) {
+  MoveComponent* self = SelfMove(L);
+  const glm::vec3 speed = CheckVec3(L, 2);
+  return lua_pushinteger(L, self->AddSpeed(speed)), 1;
+}
+// Stop removes every record, so an id kept across a Stop gives false here.
+int Move_HasSpeed(lua_State* L) {
+  const MoveComponent* self = SelfMove(L);
+  return lua_pushboolean(L, self->GetSpeed(luaL_checkinteger(L, 2)) != nullptr), 1;
+}
+// An unknown id is ignored by the native call and is not an error.
+int Move_RemoveSpeed(lua_State* L) { return SelfMove(L)->RemoveSpeed(luaL_checkinteger(L, 2)), 0; }
+
+// The optional last argument of the timed turns. A missing or nil time gives the default, while an
+// explicit 0 is passed on as 0 seconds.
+float OptTurnTime(lua_State* L, int index) {
+  return lua_isnoneornil(L, index) ? MoveComponent::DefaultTurnTime : CheckFloat(L, index);
+}
 int Move_Turn(lua_State* L) {
   MoveComponent* self = SelfMove(L);
   const float angle = CheckFloat(L, 2);
-  // A missing or nil time gives the default, while an explicit 0 is passed on as 0 seconds.
-  return self->Turn(angle, lua_isnoneornil(L, 3) ? MoveComponent::DefaultTurnTime : CheckFloat(L, 3)), 0;
+  return self->Turn(angle, OptTurnTime(L, 3)), 0;
+}
+// The native Turn is overloaded by argument type. In Lua an angle, a point and a rotation are all
+// plain numbers, so the point and the rotation have names of their own.
+int Move_TurnToPoint(lua_State* L) {
+  MoveComponent* self = SelfMove(L);
+  const glm::vec3 target = CheckVec3(L, 2);
+  return self->Turn(target, OptTurnTime(L, 5)), 0;
+}
+// Takes a direction from the unit, not a point in the world.
+int Move_Turn2D(lua_State* L) {
+  MoveComponent* self = SelfMove(L);
+  const glm::vec3 dir = CheckVec3(L, 2);
+  return self->Turn2D(dir, OptTurnTime(L, 5)), 0;
+}
+// The rotation fills arguments 2 to 5, which is why the time is read from 6.
+int Move_TurnToRotation(lua_State* L) {
+  MoveComponent* self = SelfMove(L);
+  const glm::quat rotation = CheckQuat(L, 2);
+  return self->Turn(rotation, OptTurnTime(L, 6)), 0;
 }
 int Move_TurnImmediately(lua_State* L) { return SelfMove(L)->TurnImmediately(CheckFloat(L, 2)), 0; }
+int Move_TurnToPointImmediately(lua_State* L) { return SelfMove(L)->TurnImmediately(CheckVec3(L, 2)), 0; }
+int Move_TurnToRotationImmediately(lua_State* L) { return SelfMove(L)->TurnImmediately(CheckQuat(L, 2)), 0; }
+// The clock t is above TurnTime while no turn is running. Equality counts as running, so a turn of
+// 0 seconds is seen until the frame that completes it.
+bool HasTurn(const MoveComponent* self) { return self->t <= self->TurnTime; }
+int Move_IsTurning(lua_State* L) { return lua_pushboolean(L, HasTurn(SelfMove(L))), 1; }
+// The rotation at which the running turn ends, or a single nil without one.
+int Move_TurnTarget(lua_State* L) {
+  const MoveComponent* self = SelfMove(L);
+  if (!HasTurn(self)) return lua_pushnil(L), 1;
+  return PushQuat(L, self->To);
+}
 
 CameraComponent* SelfCamera(lua_State* L) { return CheckObject<CameraComponent>(L, 1, ORV_CLASS("CameraComponent")); }
 int Camera_Unit(lua_State* L) { return PushComponent(L, SelfCamera(L)->Unit()), 1; }
@@ -395,12 +536,17 @@
       .Function("new", Guarded<V_new>, "([x, y, z]) -> VInt3 (millimetres)")
       .Function("FromVector", Guarded<V_FromVector>, "(x, y, z) -> VInt3 (from metres)")
       .Function("Dot", Guarded<V_Dot>, "(a, b) -> integer")
+      .Function("MoveTowards", Guarded<V_MoveTowards>, "(from, to, step) -> VInt3 (step in millimetres)")
+      .Function("Lerp", Guarded<V_Lerp>, "(a, b, nom, den) -> VInt3 (at nom / den between a and b)")
       .Property("x", Guarded<V_X>, nullptr, "integer")
       .Property("y", Guarded<V_Y>, nullptr, "integer")
       .Property("z", Guarded<V_Z>, nullptr, "integer")
       .Method("Add", Guarded<V_Add>, "(other) -> VInt3")
       .Method("Sub", Guarded<V_Sub>, "(other) -> VInt3")
       .Method("Scale", Guarded<V_Scale>, "(n) -> VInt3")
+      .Method("NormalizeTo", Guarded<V_NormalizeTo>, "(length) -> VInt3 (length in millimetres)")
+      .Method("RotateY", Guarded<V_RotateY>, "(angleDegrees) -> VInt3 (flat, of length 1000)")
+      .Method("XZSqrMagnitude", Guarded<V_XZSqrMagnitude>, "(other) -> integer (squared ground distance)")
       .Method("Magnitude", Guarded<V_Magnitude>, "() -> integer")
       .Method("ToVector", Guarded<V_ToVector>, "() -> x, y, z (metres)")
       .Method("Equals", Guarded<V_Equals>, "(other) -> boolean");
@@ -409,6 +555,10 @@
   t.Add("Unit", entity, &TypeInfo::Of<Unit>())
       .Method("Position", Guarded<Unit_Position>, "() -> x, y, z")
       .Method("SetPosition", Guarded<Unit_SetPosition>, "(x, y, z)")
+      .Method("Rotation", Guarded<Unit_Rotation>, "() -> x, y, z, w")
+      .Method("SetRotation", Guarded<Unit_SetRotation>, "(x, y, z, w)")
+      .Method("Forward", Guarded<Unit_Forward>, "() -> x, y, z (the direction the unit faces)")
+      .Property("IntPos", Guarded<Unit_IntPos>, Guarded<Unit_SetIntPos>, "VInt3 (kept by the module; does not move the unit)")
       .Method("SceneObject", Guarded<Unit_SceneObject>, "() -> SceneObject");
   t.Add("UnitComponent", component, &TypeInfo::Of<UnitComponent>())
       .StaticProperty("Instance", Guarded<Registry_Instance<UnitComponent>>, nullptr, "UnitComponent")
@@ -433,8 +583,22 @@
       .Method("MoveToDir", Guarded<Move_MoveToDir>, "(x, y, z)")
       .Method("Stop", Guarded<Move_Stop>, "()")
       .Method("IsArrived", Guarded<Move_IsArrived>, "() -> boolean")
+      .Method("Destination", Guarded<Move_Destination>, "() -> x, y, z | nil")
+      .Method("Speed", Guarded<Move_Speed>, "() -> x, y, z (the sum of every speed)")
+      .Method("MainSpeed", Guarded<Move_MainSpeed>, "() -> x, y, z")
+      .Method("SetMainSpeed", Guarded<Move_SetMainSpeed>, "(x, y, z)")
+      .Method("AddSpeed", Guarded<Move_AddSpeed>, "(x, y, z) -> id")
+      .Method("HasSpeed", Guarded<Move_HasSpeed>, "(id) -> boolean")
+      .Method("RemoveSpeed", Guarded<Move_RemoveSpeed>, "(id)")
       .Method("Turn", Guarded<Move_Turn>, "(angleDegrees [, seconds])")
-      .Method("TurnImmediately", Guarded<Move_TurnImmediately>, "(angleDegrees)");
+      .Method("TurnToPoint", Guarded<Move_TurnToPoint>, "(x, y, z [, seconds])")
+      .Method("Turn2D", Guarded<Move_Turn2D>, "(x, y, z [, seconds]) (a flat direction)")
+      .Method("TurnToRotation", Guarded<Move_TurnToRotation>, "(x, y, z, w [, seconds])")
+      .Method("TurnImmediately", Guarded<Move_TurnImmediately>, "(angleDegrees)")
+      .Method("TurnToPointImmediately", Guarded<Move_TurnToPointImmediately>, "(x, y, z)")
+      .Method("TurnToRotationImmediately", Guarded<Move_TurnToRotationImmediately>, "(x, y, z, w)")
+      .Method("IsTurning", Guarded<Move_IsTurning>, "() -> boolean")
+      .Method("TurnTarget", Guarded<Move_TurnTarget>, "() -> x, y, z, w | nil");
   t.Add("CameraComponent", component, &TypeInfo::Of<CameraComponent>())
       .Property("Unit", Guarded<Camera_Unit>, Guarded<Camera_SetUnit>, "Unit | nil (the unit the camera follows)");
   t.Add("AnimatorComponent", component, &TypeInfo::Of<AnimatorComponent>())
